When a framebuffer turns out to be incomplete, the program stops with a message that gives only the label and a hexadecimal status. Whoever reads it must look the number up in the GL headers to learn what is wrong. The message should also say in plain words what the status means. The wording it has today should stay intact, because tests or scripts may match it.

check_framebuffer queries the status with glCheckNamedFramebufferStatus and, for anything other than GL_FRAMEBUFFER_COMPLETE, formats the label and the raw status into a 96-byte buffer and passes that to fatal. The status is the only diagnostic in the message, and it is a bare hexadecimal number. GL defines a small, fixed set of these values, and each stands for a different mistake, such as nothing attached, an image that cannot be rendered to, or mismatched sample counts. The code has the distinction in hand and leaves the reader to decode it.

I want a small function next to the other file-local GL helpers that maps a status to a short phrase, and check_framebuffer then puts that phrase after the existing text. A switch over the GL constants suits this better than printing the constant's name, because GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT and GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT are easily confused, while the phrases state the actual condition. Keeping the mapping in one function also means that every caller of check_framebuffer benefits without passing anything new. Those callers include the presentation target "surface_texture" and the screenshot target "shot_target".

Take a framebuffer labelled "empty" with no attachments, whose status is GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT, or 0x8CD7. Today the description is: framebuffer "empty" is incomplete (status 0x8CD7). With the change it is the same text followed by ": no image is attached". If the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, or 0x8CD6, the ending is instead ": an attached image cannot be rendered to (unsuitable format, zero size or missing level)". The old text stays as an unbroken prefix, so a test that searches for it should still match.

The 96-byte buffer needs care. If the phrase went through the same snprintf call, a long label or a long phrase would be truncated, and the lost part would be the new information. Enlarging the buffer only moves that limit. I therefore leave the buffer and its format string alone and append the phrase as a std::string, so a label long enough to cut off the status number still leaves the explanation whole. The allocation does not matter, since it happens only on the way into fatal. Two statuses need a deliberate answer. GL returns 0 when the query itself fails, so that value gets its own phrase, and any value outside the known set falls through to "unknown status", with the number still there to look up.

A complete framebuffer never reaches the new code, so the successful path does exactly what it does now. A test should pin down the missing-attachment case, because an empty framebuffer object is easy to create, and should check both the existing wording and the phrase after it. A second useful case is a very long label, where the description must still end with the full phrase. Most other statuses depend on the driver or need unusual attachments, so I would not try to provoke each of them.

@@ -449,6 +449,32 @@
     glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
 }
 
+// What an incomplete framebuffer's status means, for the fatal message.
+const char* framebuffer_status_reason(GLenum status) {
+    switch (status) {
+        case 0:  // GL's answer when the query itself failed
+            return "the status query failed";
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "the default framebuffer does not exist";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "an attached image cannot be rendered to (unsuitable format, zero size or missing level)";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "no image is attached";
+        case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+            return "a draw buffer names an attachment point without an image";
+        case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+            return "the read buffer names an attachment point without an image";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "the driver does not support this combination of image formats";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "the attached images differ in their sample layout";
+        case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+            return "the attached images differ in their layering";
+        default:
+            return "unknown status";
+    }
+}
+
 GLint gl_int(GLenum name) {
     GLint v = 0;
     glGetIntegerv(name, &v);
@@ -473,10 +499,11 @@
 void check_framebuffer(GLuint fbo, const char* label_text) {
     const GLenum status = glCheckNamedFramebufferStatus(fbo, GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        // snprintf truncates a long label rather than overrunning the 96 bytes.
+        // snprintf truncates a long label rather than overrunning the 96 bytes. The reason is
+        // appended outside the buffer, so a long label never cuts it off.
         char buf[96];
         std::snprintf(buf, sizeof buf, "framebuffer \"%s\" is incomplete (status 0x%04X)", label_text, status);
-        fatal("GPU error", buf);
+        fatal("GPU error", std::string(buf) + ": " + framebuffer_status_reason(status));
     }
 }
 
